Once a one-shot encrypt or decrypt has started on the page's text or file, the page has no proper way to call it off. It can only fail a read, which comes back as an input error, or pretend the input has ended, which makes a cut-off result look whole. Let the page stop the running command by calling `qvx_stop_one_shot`. After that call the command should hand over no more result or errors, and return 130, as the dialogue does after Ctrl-C. A stop made while nothing is running must not affect the next command.

`qvx_one_shot` returns whatever `run_one_shot` returns, and `run_one_shot` goes on until the input ends, a stray byte stops decrypt, or a read or write fails. The page is in contact with the run at two points: `PageInput::read`, which waits for the page to hand over a piece, and the two `PageSink` objects, which pass the result and the errors to the page. Neither carries any notion of the user having changed their mind, which matters most with a large file.

The answers that `read` understands do not fill the gap. A negative count becomes `std::errc::io_error`, so the command returns 1 and writes an error line about a read that did not really fail. A count of zero with no error is the end of the input, so the command finishes normally. That second case is worse, because a row cut off in the middle then arrives with its line end and a good status.

Take the key "+3", no wrapping, and a file whose first piece is "AB". The codes are 68 and 69, so the row begins "1000100 1000101 ". If the user gives up while the second piece is awaited and the page answers with an empty piece, the present lines treat "AB" as the whole file: the line end follows and the status is 0. If the page answers with null instead, `count` is -1 and the status is 1, with an error line.

With the new lines, the page calls `qvx_stop_one_shot` and then settles the pending read with either answer. `read` sees the flag after the wait and returns `std::errc::operation_canceled`, whatever `count` is. Neither the line end nor an error line reaches the page, and the status is 130. The two numbers may already be with the page, because the output is probably flushed before each wait. The page therefore has to discard what it has collected, and the comment on the new function says so.

The stop can be a plain flag because each wait for a piece gives the page's thread back. A click handler can run during that wait and call an exported function that only sets a `bool`. That function never waits for the page itself, so it does not start a second suspended call while the first is pending. No atomic is needed, since all of this happens on the one thread.

I check the flag on both sides of `page_read_piece`. The check after the wait covers the usual case, a click while the piece is being fetched. The check before it covers a stop made from inside the page's own `takeResult` or `takeErrors`, which run in the middle of the command. Without it, the page would be asked for one more piece that nobody wants.

`OneShotRun` looks like an alternative, since I could call `step()` in a loop and break out when the flag is set. However, `finish()` is meant to be called only after `step()` has returned false, so breaking out early would go against its contract. Ending the run through a read error keeps `run_one_shot` as it is and uses a path it already has to handle: it stops reading and returns. The only unwanted effect is the line it writes about the failed read, and silencing the sinks takes care of that.

`PageSink` can already go quiet, but only for a `TypedInput`, because `silencer_` is a pointer to that class. A one-shot command has no `TypedInput`, so I store a `std::function<bool()>` instead, which also fits the class comment's wording about `silenced()`. `silence_after_interrupt` keeps its signature and wraps `input.interrupted()`, so the dialogue behaves as before. A silenced write still reports the whole size as taken, so the run ends without also seeing a failed output.

The flag is cleared at the top of `qvx_one_shot`, before the key is read. A stop made while nothing runs, or left over from an earlier run, therefore cannot cancel the next command, and a refused key still gives its message and 2. The return value depends on the flag and not on the read error. If the stop comes from the last `takeResult` call, after the input has ended, the sinks are silent from then on, and a status of 0 would claim a result that may lack its tail. In that case 130 is the safer answer.

A test in the page should stop a command while a read is pending and settle that read once with bytes, once with an empty piece and once with null. Each time it should expect 130 and no further `takeResult` or `takeErrors` call. It should also stop from inside `takeResult` and check that `readPiece` is not called again. Last, it should call the stop with nothing running, then encrypt a short text and get the full row and a status of 0.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dialogue/command_loop.hpp"
 #include "io/console_output.hpp"
@@ -54,11 +56,11 @@
 // `silenced`, nothing more goes once silenced() is true.
 class PageSink final : public qvx::ByteSink {
 public:
-    explicit PageSink(PageCall call, const qvx::TypedInput* silencer = nullptr)
-        : call_(call), silencer_(silencer) {}
+    explicit PageSink(PageCall call, std::function<bool()> silenced = {})
+        : call_(call), silenced_(std::move(silenced)) {}
 
     qvx::Transfer write(const char* bytes, std::size_t size) override {
-        if (silencer_ != nullptr && silencer_->interrupted()) {
+        if (silenced_ && silenced_()) {
             return {size, {}};
         }
         const std::size_t count = std::min(size, piece_size);
@@ -66,11 +68,13 @@
         return {count, {}};
     }
 
-    void silence_after_interrupt(const qvx::TypedInput& input) { silencer_ = &input; }
+    void silence_after_interrupt(const qvx::TypedInput& input) {
+        silenced_ = [&input] { return input.interrupted(); };
+    }
 
 private:
     PageCall call_;
-    const qvx::TypedInput* silencer_;
+    std::function<bool()> silenced_;
 };
 
 std::string wait_for_typing() {
@@ -80,12 +84,26 @@
     return typed;
 }
 
-// The page's text or file, read in pieces as the page hands them over.
+// The page has asked the one-shot command that is running to stop. The page can ask while the
+// command waits for a piece, or from inside a call that hands it output.
+bool stop_asked = false;
+
+bool one_shot_stopped() { return stop_asked; }
+
+// The page's text or file, read in pieces as the page hands them over. Once the command is
+// stopped, every read fails, so that the run ends at the next one.
 class PageInput final : public qvx::ByteSource {
 public:
     qvx::Transfer read(char* bytes, std::size_t capacity) override {
+        if (one_shot_stopped()) {
+            return {0, std::make_error_code(std::errc::operation_canceled)};
+        }
         const int count =
             page_read_piece(bytes, static_cast<int>(std::min(capacity, std::size_t{1} << 30U)));
+        // Stopped during the wait: whatever the page answered no longer counts.
+        if (one_shot_stopped()) {
+            return {0, std::make_error_code(std::errc::operation_canceled)};
+        }
         if (count < 0) {
             return {0, std::make_error_code(std::errc::io_error)};
         }
@@ -114,11 +132,13 @@
 
 // Runs `qvx encrypt KEY` (or decrypt) on the page's text or file, named `name` in errors, with
 // the row's lines at most `wrap` wide (0: one row). The result goes to takeResult, the errors and
-// notes to takeErrors; returns the exit status, 2 for a key that is refused.
+// notes to takeErrors; returns the exit status, 2 for a key that is refused and 130 for a run
+// that qvx_stop_one_shot stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE int qvx_one_shot(int decrypt, const char* key, const char* name,
                                                  int wrap) {
-    PageSink result(page_take_result);
-    PageSink errors(page_take_errors);
+    stop_asked = false;  // a stop asked for before this run is not meant for it
+    PageSink result(page_take_result, one_shot_stopped);
+    PageSink errors(page_take_errors, one_shot_stopped);
     // The page has no environment, files or descriptors to name a key by.
     const qvx::KeyReading reading = qvx::read_key_argument(key, qvx::KeySources{});
     if (!reading.key) {
@@ -131,8 +151,15 @@
     job.input = name;
     job.wrap = wrap > 0 ? static_cast<std::size_t>(wrap) : 0;
     PageInput input;
-    return qvx::run_one_shot(job, input, result, errors);
+    const int status = qvx::run_one_shot(job, input, result, errors);
+    return one_shot_stopped() ? 130 : status;
 }
+
+// Stops the one-shot command that is running: nothing more goes to takeResult or takeErrors, and
+// qvx_one_shot returns 130. What takeResult was handed before is only a part of the result, for
+// the page to discard. A readPiece that the command waits for must still be answered, with
+// anything, null included. Does nothing when no command is running.
+extern "C" EMSCRIPTEN_KEEPALIVE void qvx_stop_one_shot() { stop_asked = true; }
 
 // Hands `bytes` to takeShown as a terminal would show them: control characters visible, line
 // feeds as line breaks, any byte that is no UTF-8 character visible too.
